When GotoPage fails partway through a walk, the run is left on whatever page was last passed over. PagePosition and the page size in SnapshotHeader then describe a page nobody asked for, and the stream stands somewhere in the damaged area. A previewer still showing the old page is out of step with the input. A GotoPage that fails should leave the run as it was before the call: same page, same page size, same stream position. The error raised and the page reached by a successful call must stay as they are today.

GotoPage moves by following the previous and next links from one page record to the next. Each step goes through readPageRecord, which reads one record and writes it straight into the run: the page size into header_.pageWidth and header_.pageHeight, and the links and page number into position_. The loops in GotoPage then read position_ to decide whether to take another step. So position_ does two jobs: it says which page the run is on, and it is the loop variable of the walk.

That is safe for a single record. readPageRecord reads all its fields before it assigns anything, and its comment states the intent: a record that fails to read leaves the walk on the page it was on. The guarantee does not extend to a walk of several steps, because every record that reads well before the bad one has already been taken over. When the exception leaves GotoPage, the run is on an intermediate page.

Take a file of version 2017 whose header ends at offset 90. Page 1 is at 90 and measures 8.5 by 11, page 2 is at 400 and measures 11 by 8.5, and page 2's next link leads to 700, where the first byte is not opPageStart. The run is on page 1 and drawing has brought the stream to offset 250. Under the present lines GotoPage(3) reads page 2 and stores page number 2, current 400 and the size 11 by 8.5. It then reads one byte at 700 and fails through throwUnexpectedCode. The caller asked for page 3 from page 1 and is now on page 2, with the stream at 701.

Under the new lines the same call fails with the same error, but position_ still says page 1 at 90, the size is still 8.5 by 11 and the stream is back at 250. This matters most to the previewer, which also drives GotoPage. If it catches the failure and keeps showing the old page, which is probably what a user expects, any later use of the page size or position should agree with that page.

The cause is that finding a page and moving to it are one operation, so I separate them. A file-local findPage does the walk on its own copy of the position and returns the offset of the page where it stops. Only then does readPageRecord read the record at that offset and take it over. Both use one function, loadPageRecord, which reads a record into a plain struct and touches no member, so the record layout is still described in one place.

The code suggests a smaller alternative: keep the loops, save position_ and the two sizes beforehand and restore them in a catch block. It would work, but it has to list every member the walk happens to modify, and a field later added to readPageRecord could silently be left off that list. With the walk on a local there is nothing to undo in the members. The stream position is the one thing a walk cannot avoid moving, so it is the one thing GotoPage restores.

I also considered having findPage return the whole record, so that the target is not read a second time. GotoPage would then need its own way to take a record over, beside the one in readPageRecord, or that member would lose its purpose. I prefer to keep readPageRecord as the single place where a page enters the run. It needs no change to the class, since the helpers are free functions in the anonymous namespace.

The price is one more record read when the walk stops on a page it has just moved to. Turning one page costs two small reads where it costs one now. A walk that runs off the end costs the same as before: from page 1 of a three-page file, GotoPage(9) reads page 2, page 3 and then page 3 again, both today and afterwards. On a long walk one more read hardly counts, and on a single step it is a seek of a few bytes back.

The page reached has to stay the same in the odd cases too. With pages 2 and 5 only, asking for 3 from page 5 goes back to 2 and forward to 5, as now. When there is no link in the direction needed, the present loops read the current record again and return. In findPage that becomes part of the loop condition. If the first loop ends because previous is not above zero while n is still lower than the page number, the second loop cannot start, so the current page's offset comes back.

The separate branch for n equal to the current page number is no longer needed. Neither loop runs in that case, findPage returns the current offset, and readPageRecord reads that record again. That still puts the stream back on the page's first drawing record, which is what the branch was for. GotoPage(0) straight after BeginRun also behaves as before: current is 0, so the record is sought at offset 0, where the header's signature stands, and the call fails with the unexpected-code error.

The checks on damaged links carry over with the same comparisons. A link back must lie before the current record and a link forward must lie past it; otherwise the walk fails, which also keeps it from going round in a circle. The walk also still reads the size fields of the pages it passes over, although it does not use them. If it read only the links, a file cut off inside those fields could fail with a different kind of error than it does today.

Files older than kVersionPageSizes have a single byte in the record where later files have the size. loadPageRecord reads that byte and leaves the width and height of the struct at zero, so readPageRecord must copy the size only under the same version test. Without that test, an old file would overwrite the size from its header with zeros. The remaining assignments are plain numbers and cannot throw, so a page is taken over completely or not at all.

The catch block in GotoPage takes any exception, because a walk can end in a read error as well as in the unexpected-code error, and it rethrows the same one after moving the stream. It seeks on the stream directly. The offset came from the stream's own position just before, so it needs no check as an offset read from the file would. Three comments need to follow: the overview at the top should state the new guarantee, the description of the walk belongs with findPage, and the note in BeginRun can say that a failed first GotoPage leaves the run before the first page.

A test should build a file with at least three pages of different sizes, damage the third, go to page 1, read a little and then ask for page 3. It should expect the exception, then compare the page position, both sizes and the reader's position with the values taken before the call, and finally go to page 2 to show that the run still works. A second case should fail the first GotoPage after BeginRun and expect page number 0. Walks to a missing page, past the end and back to the current page should be pinned as well, since they must give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Opens a snapshot from a file, a memory copy of one or a caller's stream, reads its header and
  * then steps along linked page records. BeginRun reads the header and sets position_ just before
- * the first page, GotoPage moves it, and EndRun closes the run. OpenInput supplies the stream and
- * the reader_ that ReadHeader and readPageRecord share. While running_ is set, the source cannot
- * be changed. Changing it clears headerRead_, so the next ReadHeader starts again at offset 0.
+ * the first page, GotoPage moves it, and EndRun closes the run. GotoPage finds the page before it
+ * takes anything over, so a walk that fails leaves the run as it was. OpenInput supplies the
+ * stream and the reader_ that ReadHeader and GotoPage share. While running_ is set, the source
+ * cannot be changed. Changing it clears headerRead_, so the next ReadHeader starts again at
+ * offset 0.
  */
 #include "snapshot/SnapshotInput.h"
 
@@ -20,6 +22,57 @@
     // std::out_of_range.
     message.replace(message.find("%s"), 2, fileName);
     return message;
+}
+
+// A page record as the file holds it, before any of it is taken over into the run.
+struct TPageRecord {
+    TPagePosition position;
+    double width = 0; // inches; both stay 0 in files before kVersionPageSizes
+    double height = 0;
+};
+
+// Reads the record at offset and leaves the stream on the page's first drawing record.
+TPageRecord loadPageRecord(TSnapshotReader& in, int version, std::int64_t offset) {
+    in.seekTo(offset);
+    if (in.readU8() != opPageStart) {
+        throwUnexpectedCode();
+    }
+    TPageRecord page;
+    page.position.current = offset;
+    page.position.previous = in.readI32();
+    page.position.next = in.readI32();
+    page.position.pageNumber = static_cast<std::uint16_t>(in.readI16());
+    if (version >= kVersionPageSizes) {
+        page.width = in.readF32();
+        page.height = in.readF32();
+    } else {
+        in.readU8(); // older files have one byte in place of the size
+    }
+    return page;
+}
+
+// Walks the links from page and gives the offset of the record where the walk stops. It goes back
+// first, then forward, so where n is missing it stops on the next higher page: with pages 2 and 5
+// only, asking for 3 from page 5 reads 2 and then 5 again. A number past the end stops on the
+// last page, without an error.
+//
+// Writers append pages in order, so a link forward points past the current record and a link back
+// before it. A link that does not is damage; following it could walk in a circle for ever, so the
+// walk refuses it.
+std::int64_t findPage(TSnapshotReader& in, int version, TPagePosition page, std::uint16_t n) {
+    while (n < page.pageNumber && page.previous > 0) {
+        if (page.previous >= page.current) {
+            throwUnexpectedCode();
+        }
+        page = loadPageRecord(in, version, page.previous).position;
+    }
+    while (n > page.pageNumber && page.next > 0) {
+        if (page.next <= page.current) {
+            throwUnexpectedCode();
+        }
+        page = loadPageRecord(in, version, page.next).position;
+    }
+    return page.current;
 }
 
 } // namespace
@@ -197,7 +250,8 @@
         throw;
     }
     // Page number 0 stands before the first page. With a header ending at offset 90, next is 90
-    // and current 0, so GotoPage(1) takes the forward link and reads the record at 90.
+    // and current 0, so GotoPage(1) takes the forward link and reads the record at 90. If the
+    // first GotoPage fails, the run stays here.
     position_ = TPagePosition{0, 0, 0, firstPageOffset_};
     running_ = true;
     return true;
@@ -214,63 +268,31 @@
 }
 
 void TSnapshotInput::readPageRecord(std::int64_t offset) {
-    TSnapshotReader& in = *reader_;
-    in.seekTo(offset);
-    if (in.readU8() != opPageStart) {
-        throwUnexpectedCode();
-    }
-    TPagePosition page;
-    page.current = offset;
-    page.previous = in.readI32();
-    page.next = in.readI32();
-    page.pageNumber = static_cast<std::uint16_t>(in.readI16());
+    const TPageRecord page = loadPageRecord(*reader_, header_.version, offset);
+    // Nothing below throws, so a record that fails to read leaves the run on the page it was on.
     if (header_.version >= kVersionPageSizes) {
-        const double width = in.readF32();
-        const double height = in.readF32();
-        header_.pageWidth = width;
-        header_.pageHeight = height;
-    } else {
-        in.readU8();
-    }
-    // Set last, so a record that fails to read leaves the walk on the page it was on.
-    position_ = page;
-}
-
-// Walks back first, then forward, so where n is missing it stops on the next higher page: with
-// pages 2 and 5 only, asking for 3 from page 5 reads 2 and then 5 again. A number past the end
-// stops on the last page, without an error.
+        header_.pageWidth = page.width;
+        header_.pageHeight = page.height;
+    }
+    position_ = page.position;
+}
+
+// Moves the run only once the page is found and its record read. A failure on the way leaves
+// position_, the page size in header_ and the stream position as they were before the call.
 void TSnapshotInput::GotoPage(std::uint16_t n) {
     if (!running_ || !reader_) {
         throw platform::EReportError(std::string(kMsgNotPrinting));
     }
-    if (n == position_.pageNumber) {
-        // Reading the record again puts the stream back on the page's first drawing record,
-        // wherever earlier reading left it.
-        readPageRecord(position_.current);
-        return;
-    }
-    // Writers append pages in order, so a link forward points past the current record and a
-    // link back before it. A link that does not is damage; following it could walk in a circle
-    // for ever, so the walk refuses it.
-    while (n < position_.pageNumber) {
-        if (position_.previous <= 0) {
-            readPageRecord(position_.current);
-            return;
-        }
-        if (position_.previous >= position_.current) {
-            throwUnexpectedCode();
-        }
-        readPageRecord(position_.previous);
-    }
-    while (n > position_.pageNumber) {
-        if (position_.next <= 0) {
-            readPageRecord(position_.current);
-            return;
-        }
-        if (position_.next <= position_.current) {
-            throwUnexpectedCode();
-        }
-        readPageRecord(position_.next);
+    TSnapshotReader& in = *reader_;
+    const std::int64_t resumeAt = in.position();
+    try {
+        // Where the walk stops on the current page, reading its record again puts the stream back
+        // on the page's first drawing record, wherever earlier reading left it.
+        readPageRecord(findPage(in, header_.version, position_, n));
+    } catch (...) {
+        // The members still describe the page the run was on; the stream has to go back to it.
+        in.stream().seek(resumeAt);
+        throw;
     }
 }
 
